The capture tests cannot play two mouse gestures one after the other: a second button pattern is read from the position where the previous one stopped, so its clicks are lost. Each pattern should play from its first character. The tests should then cover a repeated gesture that finds another item page in front, a window of another program, or a number that has since entered the list.

laufen() stores a new pattern in quelle.knopf but leaves quelle.schritt where the previous call ended. The comment there admits this and calls it harmless for a pattern of dots, which is true, because a skipped dot and a step past the end both mean that the button is up. For a pattern with presses it is wrong. If a test plays "X....X.." twice, schritt stands at 8 when the second call begins, and the second pattern has only 8 characters. All 8 polls then lie past its end and report the button as up. The second gesture never happens, and the test gets no hint why.

This matters because the capture runs for as long as the program does, with Fangen() called every 60 ms on one Auktionsfang object. Collecting several auctions in a row is therefore its ordinary use. The object keeps Fangzustand and Fangfrist between gestures, and it holds the table by reference, so a second gesture can go wrong in ways that a fresh Aufbau does not reveal.

I set quelle.schritt to 0 next to the assignment of the pattern. A test could instead play one long pattern, but it would then have no point between the gestures at which to change the title or the table. Resetting schritt by hand in each test would work too, but it is easily forgotten, and the failure looks like a fault in the capture. The clock must not be reset along with schritt: each step moves it on by 60 ms from where it stands, and the deadline of a running gesture depends on that. For a later pattern of dots the reset changes nothing, since every poll still reports the button as up.

With the reset, the second "X....X.." presses at its first and sixth character, as the first one does. One test plays it three times on the same Aufbau. The first run has Seitentitel in front and sends 1234567890. The second has the same title with 42 as its number, so gesendet holds 1234567890 and 42, in that order. The third has a plain file name in front. The title is read a third time, but gesendet stays as it was, because such a title does not belong to an item page. Checking titelGelesen as well as gesendet is important here, since an unchanged gesendet alone would also pass if the gesture were lost.

The other test keeps the title and changes the table. The first gesture finds an empty table and sends the number. Then tabelle.setzen() puts in a row with that AuktionsNr, as a reload would after the auction is added, and the second gesture must read the title again without sending anything. This pins down that the capture looks at the rows as they are at that moment. I do not check beeps in either test, because the second beep of a capture probably comes from a timer and would make the count depend on the event loop.

@@ -69,10 +69,10 @@
         // Runs the capture every 60 ms over the button pattern.
         void laufen(const QString &knopf)
         {
-            // schritt is not set back: a second call reads on from the old position. After "X."
-            // the next pattern starts at its third character, which makes no difference to a
-            // pattern of dots.
+            // Each call plays its pattern from the first character. Clock and capture go on from
+            // where the last call left them, so a test can play several gestures in a row.
             quelle.knopf = knopf;
+            quelle.schritt = 0;
             for (qsizetype i = 0; i < knopf.size(); ++i) {
                 uhr.stellen(uhr.jetzt().addMSecs(60));
                 fang.Fangen();
@@ -152,6 +152,40 @@
         // The first press is polled at 86399.76 s and the second five steps later, at 0.06 s of
         // the next day. A deadline compared as plain seconds of the day would fail here.
         a.laufen(u"X....X."_s);
+        QCOMPARE(a.gesendet, QStringList{u"1234567890"_s});
+    }
+
+    void gesture_canBeRepeated()
+    {
+        Aufbau a;
+        a.quelle.titel = Seitentitel;
+        a.laufen(u"X....X.."_s);
+        QCOMPARE(a.gesendet, QStringList{u"1234567890"_s});
+        // Another item page has come to the front.
+        const QStringList beide{u"1234567890"_s, u"42"_s};
+        a.quelle.titel = QString(Seitentitel).replace(u"1234567890"_s, u"42"_s);
+        a.laufen(u"X....X.."_s);
+        QCOMPARE(a.quelle.titelGelesen, 2);
+        QCOMPARE(a.gesendet, beide);
+        // Over a window of another program the title is read, but there is nothing to send.
+        a.quelle.titel = u"notizen.txt"_s;
+        a.laufen(u"X....X.."_s);
+        QCOMPARE(a.quelle.titelGelesen, 3);
+        QCOMPARE(a.gesendet, beide);
+    }
+
+    void gesture_seesTheListAsItIsNow()
+    {
+        Aufbau a;
+        a.quelle.titel = Seitentitel;
+        a.laufen(u"X....X.."_s);
+        QCOMPARE(a.gesendet, QStringList{u"1234567890"_s});
+        // The auction has been added and the list reloaded; the same page sends nothing more.
+        AuctionEntry e;
+        e.AuktionsNr = u"1234567890"_s;
+        a.tabelle.setzen(QList<AuctionEntry>{e});
+        a.laufen(u"X....X.."_s);
+        QCOMPARE(a.quelle.titelGelesen, 2);
         QCOMPARE(a.gesendet, QStringList{u"1234567890"_s});
     }
 
